The hidden-child tests of the record pass compare the child lists of single records. A hidden function that turns up in the list of some other record goes unnoticed, and so does an orphan that is adopted by the wrong record. There is also no case with two classes where each holds a function marked TTTTT, or where a later class holds no marked function. Please make the tests state which records of the answer are in no child list at all, and cover both two-class trees, because a host can only rebuild the tree from complete lists.

The test with the marked function under the root compares two child lists, those of records 0 and 1, and the parentID values of the whole answer. The orphan test compares the nodeID values and the list of record 0. Both therefore read the lists they expect to be interesting and say nothing about the lists of the remaining records. The property these tests are about is wider: the marked function is in no child list, whichever record the list belongs to.

The gap is easy to see with values. In the first test the marked function is record 1, and the records are 0 to 3. If the pass wrote 1 into the list of record 3, the lists of 0 and 1 would still read as expected, and the parentID values could still be "-1", "0", "1", "0". Every present check in that test would pass. In the orphan test, the orphan is record 3. If it appeared in the list of record 1, the list of the root would still contain only 1, and the test would pass as well.

I want one helper that answers the question directly: which records does no child list name? unlistedIn takes the numbers from valuesOf(answer, "nodeID"), joins the lists that childListOf returns for them, and keeps the numbers that occur in none. The root is always in the result, since it has no parent. For the first test the lists name 3 and 2, so the result is "0", "1". For the orphan test the root names only 1, so the result is "0", "2", "3". In the faulty answer where record 3 lists 1, the result would shrink to "0" and the new check would fail.

The alternative is to add a childListOf comparison for each remaining record. That would fix the exact text of empty lists in tests that are not about empty lists, and every larger tree would need more such lines. Searching the whole answer for a number is worse, because the same digits also occur in nodeID and parentID. Going through childListOf keeps the search inside the lists and reuses the way the file already finds them.

The matching has to be exact about digits and separators. A number stands on its own line after six blanks, and it is followed by a comma if another number comes after it, or by the line end if it is the last. I search for both forms, including the line break in front, so that 1 cannot match inside 10 or 21. A list whose first place is hidden, such as the root's "[   ,\n      3\n    ", still has 3 on its own line, so the stray comma does no harm.

The second need is a tree with more than one parent. In the first new tree, class 1 holds the marked function 2, and class 3 holds the line 4 and the marked function 5. The comment at the top of the file speaks of one child that no child list contains, the last function marked TTTTT, so I expect one search over the tree, not one per parent. Then 2 stays in the list of class 1, class 3 lists only 4, and the unlisted records are "0" and "5". A pass that hid one function per parent would give "0", "2", "5" instead.

The second new tree turns this around. Class 1 holds the marked function 2 and the line 3, and class 4 holds function 5, whose name has only four letters T. Here the later function must not replace the earlier one, so class 1 keeps the comma of its first place, class 4 lists 5, and the unlisted records are "0" and "2". I use sibling classes in both trees because their functions have the same order whether the pass goes depth first or parent by parent. A marked function nested in another would depend on that order, and I do not want these tests to decide it.

Nothing in the pass itself has to change, and the existing comparisons all stay, because they pin the exact text of the lists, blanks and commas included, which the helper ignores. The helper uses only std::string, std::stoi and names that the tests already call, so no include is needed. On a failure the test framework prints both vectors, which shows directly which record is missing or listed by mistake.

@@ -30,6 +30,23 @@
   const std::string head = "\"childNodeIDs\": ";
   const std::size_t from = answer.rfind(head, record) + head.size();
   return answer.substr(from, answer.find("],\n", from) - from);
+}
+
+// Returns the numbers of the records that no child list names, in the order of the records. The
+// root is always one of them.
+Values unlistedIn(const std::string& answer) {
+  const Values ids = valuesOf(answer, "nodeID");
+  std::string lists;
+  for (const std::string& id : ids) lists += childListOf(answer, std::stoi(id));
+  Values unlisted;
+  for (const std::string& id : ids) {
+    // A listed number has a line of its own, with a comma unless it is the last.
+    const std::string line = "\n      " + id;
+    const bool listed = lists.find(line + ",\n") != std::string::npos ||
+                        lists.find(line + "\n") != std::string::npos;
+    if (!listed) unlisted.push_back(id);
+  }
+  return unlisted;
 }
 
 struct HiddenChild {
@@ -82,6 +99,34 @@
   }
 }
 
+// Each class has a marked function, but there is one hidden child in the tree, not one per parent.
+TEST(RecordPassHiddenChild, HidesOnlyTheLastMarkedFunctionOfTheTree) {
+  ObjectBranch* root = newRoot();
+  ObjectBranch* first = addNode(root, kBranchClass, "class", "First");
+  addNode(first, kBranchFunction, "function", "function TTTTT() {");
+  ObjectBranch* second = addNode(root, kBranchClass, "class", "Second");
+  addLine(second, "a");
+  addNode(second, kBranchFunction, "function", "function TTTTT() {");
+  const RecordRun run = recordRunOf(root);
+  EXPECT_EQ(childListOf(run.answer, 1), "[   \n      2\n    ");
+  EXPECT_EQ(childListOf(run.answer, 3), "[   \n      4\n    ");
+  EXPECT_EQ(unlistedIn(run.answer), (Values{"0", "5"}));
+}
+
+// A later class without a marked function changes nothing for the earlier one.
+TEST(RecordPassHiddenChild, ALaterUnmarkedFunctionDoesNotReplaceTheMarkedOne) {
+  ObjectBranch* root = newRoot();
+  ObjectBranch* first = addNode(root, kBranchClass, "class", "First");
+  addNode(first, kBranchFunction, "function", "function TTTTT() {");
+  addLine(first, "b");
+  ObjectBranch* second = addNode(root, kBranchClass, "class", "Second");
+  addNode(second, kBranchFunction, "function", "function TTTT() {");
+  const RecordRun run = recordRunOf(root);
+  EXPECT_EQ(childListOf(run.answer, 1), "[   ,\n      3\n    ");
+  EXPECT_EQ(childListOf(run.answer, 4), "[   \n      5\n    ");
+  EXPECT_EQ(unlistedIn(run.answer), (Values{"0", "2"}));
+}
+
 // The hidden function still gets its own record, its parent id 0 and its child 3; only the root's
 // list leaves it out, keeping the comma of the first place.
 TEST(RecordPassHiddenChild, AHiddenChildKeepsItsRecordItsParentAndItsChildren) {
@@ -95,6 +140,7 @@
   EXPECT_EQ(valuesOf(run.answer, "parentID"), (Values{"-1", "0", "1", "0"}));
   EXPECT_EQ(childListOf(run.answer, 0), "[   ,\n      3\n    ");
   EXPECT_EQ(childListOf(run.answer, 1), "[   \n      2\n    ");
+  EXPECT_EQ(unlistedIn(run.answer), (Values{"0", "1"}));
 }
 
 // Five nodes are added but only four records come out, and the root lists only 1.
@@ -106,6 +152,7 @@
   const RecordRun run = recordRunOf(root);
   EXPECT_EQ(valuesOf(run.answer, "nodeID"), (Values{"0", "1", "2", "3"}));
   EXPECT_EQ(childListOf(run.answer, 0), "[   \n      1\n    ") << "2 is hidden, 3 has no parent";
+  EXPECT_EQ(unlistedIn(run.answer), (Values{"0", "2", "3"})) << "no other record adopts 3";
 }
 
 }  // namespace
